AlsaVolumeMixer can report a volume change that never happens. If another program moves the speaker volume and our code then sets the level that we last saw, SetVolume returns true while the card stays at the other program's level. Similarly, once the card is unplugged, Volume can keep returning the last known level as if it were current. SetVolume should bring the card to the requested level whatever other programs did before the call, and both calls should report failure when the card's current state cannot be obtained. Otherwise a volume slider can show a level that the speaker does not have.

Both symptoms come from the way ALSA's simple mixer works. It keeps its own copy of an element's values in the process. Reading a volume returns the copy, and setting a volume compares the request with the copy and skips the hardware write when the two are equal. The skipped write counts as success. The copy learns about changes made elsewhere only when the program calls snd_mixer_handle_events, which reads the pending control events of the card.

Volume already makes that call, with a comment saying that it picks up changes from other programs, but it discards the result. SetVolume computes raw and passes it directly to snd_mixer_selem_set_playback_volume_all, so the comparison inside ALSA runs against whatever the copy held after the last time events were handled. If Volume has not been called since another program moved the level, that copy is out of date.

Take the raw range -20..10 that the comments use, and suppose that the copy holds raw 5, which is volume 25. Another program then sets the card to raw -10, which is volume 10. Today SetVolume(25) computes raw 5, ALSA finds it equal to its copy, nothing is written, and the method returns true with the card still at raw -10. If the events are handled first, the copy becomes -10, the request for raw 5 differs from it, and the write takes place. A request for any other level, such as volume 20, works today because raw 0 differs from the old copy, so the fault shows up only when a caller restores the level that it last knew.

The second symptom is the ignored result in Volume. When a card has been unplugged, reading its events fails with a negative error code, but snd_mixer_selem_get_playback_volume still succeeds because it only looks at the copy. With raw 5 in the copy, Volume keeps returning 25 for a card that is gone. The VolumeMixer interface promises no value when the volume cannot be read and false when setting it failed, so a failed event read should become std::nullopt in Volume and false in SetVolume. In SetVolume the check matters for the same reason as above: a request equal to the copy would otherwise succeed without touching the card at all.

I put the event handling into one small function in the anonymous namespace, RefreshMixerValues, which takes the mixer handle and returns whether the events could be read. Both methods need the same call and the same reading of its result, and the reason for it is not obvious, so it deserves a single explanation. A private member would also do, but it needs a declaration in the header, and the function uses nothing from the class except the handle. Calling Volume from within SetVolume would refresh the copy too, but it would hide the purpose behind a value that is thrown away.

The result needs careful reading. snd_mixer_handle_events returns a count of events when it succeeds, so zero means that nothing was pending and is the ordinary case. Only a negative result is a failure, hence the comparison with >= 0. In SetVolume the refresh can come after raw is computed, because raw depends on the requested volume and the cached range, not on the current level. It has to come immediately before the write, which also keeps the time in which another program can interfere short.

I do not call Release when the refresh fails. The failure is reported for that call, and a later call tries again, which suits an error that turns out to be temporary. The comment at the top of the file says that every failure path goes through Release, which is too broad for these two methods, so I limit that sentence to Open and describe the refresh there.

A test should pin down the first example: open the mixer, read the volume, change the level through a second handle, set the value that was read first, and check through the second handle that the card has it. It should also check that an event read returning zero is not taken for a failure. The unplugged case probably needs a substitute for the ALSA calls that returns a negative code from snd_mixer_handle_events, with std::nullopt expected from Volume and false from SetVolume even when the requested level equals the last known one.

@@ -2,9 +2,12 @@
  * Presents one ALSA simple-mixer element of a card as a VolumeMixer whose range starts at 0. Open
  * drops any earlier handle, then opens, attaches and loads the card's mixer with ALSA's own error
  * printing silenced. It lets ChooseVolumeElement pick among the active index-0 elements that have
- * a playback volume, and caches that element's raw range. Volume and SetVolume shift values
- * between the raw range and 0..Maximum(). Every failure path goes through Release, which leaves
- * element_ null, so later Volume and SetVolume calls report failure.
+ * a playback volume, and caches that element's raw range. Every failure path of Open goes through
+ * Release, which leaves element_ null, so later Volume and SetVolume calls report failure.
+ *
+ * Volume and SetVolume shift values between the raw range and 0..Maximum(). Both first bring
+ * ALSA's in-process copy of the values up to date with the card, and both report failure when
+ * that is not possible. Such a failure keeps the mixer open, so the next call tries again.
  */
 #include "platform/mixer/alsa_volume_mixer.h"
 
@@ -28,6 +31,17 @@
   QuietAlsa() { snd_lib_error_set_handler(&IgnoreAlsaError); }
   ~QuietAlsa() { snd_lib_error_set_handler(nullptr); }
 };
+
+// Brings ALSA's copy of the mixer values up to date with the card; false when that failed, for
+// example because the card was unplugged.
+//
+// The simple mixer answers reads from its copy. It also skips a write whose value equals the copy,
+// and reports success for it. The copy follows changes made by other programs only when the
+// pending control events are handled, so this must come before a read and before a write.
+bool RefreshMixerValues(snd_mixer_t* mixer) {
+  // The result is a count of events, where 0 means that nothing was pending, or a negative error.
+  return snd_mixer_handle_events(mixer) >= 0;
+}
 
 }  // namespace
 
@@ -96,7 +110,9 @@
 
 std::optional<uint32_t> AlsaVolumeMixer::Volume() {
   if (element_ == nullptr) return std::nullopt;
-  snd_mixer_handle_events(mixer_);  // pick up changes made by other programs
+  // Without a refresh, the read below would succeed with the last known value, even for a card
+  // that is gone.
+  if (!RefreshMixerValues(mixer_)) return std::nullopt;
   long raw = 0;
   if (snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
     return std::nullopt;
@@ -110,6 +126,9 @@
   // Requests above Maximum() are capped. With range -20..10, volume 40 becomes min(40, 30) = 30,
   // which is raw 10.
   const long raw = rawMinimum_ + static_cast<long>(std::min(volume, Maximum()));
+  // Another program may have moved the volume since the last refresh. With an old copy of raw 5 and
+  // the card at raw -10, a request for raw 5 would be skipped as already done.
+  if (!RefreshMixerValues(mixer_)) return false;
   return snd_mixer_selem_set_playback_volume_all(element_, raw) >= 0;
 }
 
